The level-end code encodes its choices as bare numbers and nested conditionals. The cheer popup draws a number; one if chain turns that number into a launcher and a sound, while a separately indexed list turns it into the popup name to close, and nothing ties the two together. The coin bonus and the top star tiers are picked with conditional expressions that have to be decoded. Each cheer should be described in one place, and the star and bonus choices should read directly, one case per line. Players must see the same popups, sounds, stars and coins as today.

Three choices at the end of a level are written in a form that the reader has to decode. The largest is the cheer. ShowInspiringPopup draws k from 0 to 2 and branches on it: 0 means amazingPopup with amazingAudio, 1 means excellentPopup with exellentAudio, and anything else means greatPopup with greatAudio. InspiringPopup then receives the same number as encouraging and uses it as an index into kNames to find the popup to close.

So the meaning of the number lives in two functions. If somebody swaps two branches, or inserts a cheer in the middle of kNames, the code still compiles, but the board opens one popup and tries to close another. The count is also written twice, once as the upper end of Range(0, 3) and once as the bound encouraging <= 2. These have to be changed together, and nothing in the code says so.

A cheer is really three facts that belong together: a launcher on the board, the object name of the opened popup, and a sound. I put them in a small Cheer struct and list the three cheers in a constant table, kCheers. The launcher is a pointer to a Board member and the sound is a pointer to an AudioManager member function. That lets the table be constexpr and independent of any particular board. The launchers and the audio operations are public in their headers, so the table needs no special access.

I considered a switch in ShowInspiringPopup and another in InspiringPopup. It would look tidier than the if chain, but the pairing would still be spread over two functions. Passing a Cheer directly to InspiringPopup would be neater still, but that routine is declared in the board's header with a launcher and an int, and I want to leave the declaration alone. The int therefore stays, and becomes an index into the one table that both functions read.

The draw must not move. It still comes from the same Stream with the same seed expression, and the upper end is now kCheerCount, which is 3 for a table of three rows. The rows keep the order of the old branches. With a draw of 1, the present code starts InspiringPopup with excellentPopup, calls exellentAudio, and later closes "ExcellentPopup(Clone)". With the table, index 1 yields the same launcher, the same sound and the same name. The routine is also still started before the sound is played.

InspiringPopup keeps its range check, because its parameter is a plain int and an index outside the table must not be read. The check now compares against kCheerCount instead of the literal 2. A value of 3 or -1 closes nothing, as it does today. The launcher is still copied into the coroutine by value, so it does not depend on a reference that has to survive the waits. The table has static storage, so reading a name from it after a wait is safe.

The coin bonus is a nested conditional on one line: 3 stars give bonus3Star, 2 give bonus2Star, and everything else gives bonus1Star. I move it to a helper, CoinBonus, with a switch that has one case per star count. The early return for star == 0 stays in front of it, so a win without a star still does not write the coins at all. For a star value of 2, both forms read bonus2Star and add it to the player's coins.

The one difference in CoinBonus is its default, which returns 0 where the old expression fell through to bonus1Star. That matters only for a star count outside 0 to 3, and StarsForScore can return just 0, 1, 2 or 3. I prefer 0 there because an unknown count should not quietly earn a one-star reward.

In StarsForScore the first two tiers are already plain guards, and only the last line folds two results into a conditional expression. I give 2 and 3 their own lines and keep the comparisons in ascending order. Testing from the top tier down would also be readable, but it would give other answers if a level's thresholds were not in ascending order. With thresholds 100, 200 and 300, a score of 200 passes the first two guards, is below 300 and gives 2, both before and after. A score of 300 gives 3 both ways. The scripted player also reads this function for its results, so these values have to hold.

A test worth having checks the scores just below and exactly at each threshold, and the coins added for one, two and three stars. For cheers, it should check that the popup opened for each draw is the one closed a second later, since that pairing is what the table protects. std::size needs the iterator header and the names use std::string_view, so I include both headers directly rather than rely on others to bring them in.

@@ -2,6 +2,8 @@
 // small popups of the play screen (targets, extra moves, encouragement).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "board/board.h"
@@ -16,6 +18,41 @@
 namespace crumble {
 
 using namespace board_util;
+
+namespace {
+
+// One cheer of the play screen: the board's launcher that opens it, the object name its open popup
+// is found by, and its sound.
+struct Cheer {
+    Ref<PopupLauncher> Board::*launcher;
+    std::string_view popupName;
+    void (AudioManager::*sound)();
+};
+
+// The draw in ShowInspiringPopup and the number given to InspiringPopup are both indices into this
+// table.
+constexpr Cheer kCheers[] = {
+    {&Board::amazingPopup, "AmazingPopup(Clone)", &AudioManager::amazingAudio},
+    {&Board::excellentPopup, "ExcellentPopup(Clone)", &AudioManager::exellentAudio},
+    {&Board::greatPopup, "GreatPopup(Clone)", &AudioManager::greatAudio},
+};
+constexpr int kCheerCount = static_cast<int>(std::size(kCheers));
+
+// The coins a win with this many stars adds.
+int CoinBonus(int stars) {
+    switch (stars) {
+        case 1:
+            return Config().bonus1Star;
+        case 2:
+            return Config().bonus2Star;
+        case 3:
+            return Config().bonus3Star;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // All four counters are tested, so a target that a level does not use has to stand at 0 too.
 bool Board::IsLevelCompleted() const {
@@ -170,7 +207,8 @@
     const LevelLoader* level = Level();
     if (!level || score < level->score1Star) return 0;
     if (score < level->score2Star) return 1;
-    return score < level->score3Star ? 2 : 3;
+    if (score < level->score3Star) return 2;
+    return 3;
 }
 
 void Board::SaveLevelInfo() {
@@ -189,7 +227,7 @@
     // Without a star there is no coin bonus, although the statistics and the opened level are
     // already saved.
     if (star == 0) return;
-    const int bonus = star == 3 ? Config().bonus3Star : star == 2 ? Config().bonus2Star : Config().bonus1Star;
+    const int bonus = CoinBonus(star);
     data->SavePlayerCoin(data->GetPlayerCoin() + bonus);
 }
 
@@ -226,18 +264,12 @@
 
 void Board::ShowInspiringPopup() {
     // Which cheer shows is looks only, so it leaves the rules' draws alone.
-    const int k = Rng().Stream(0x6368656572ULL + static_cast<std::uint64_t>(moveLeft)).Range(0, 3);
+    const int k =
+        Rng().Stream(0x6368656572ULL + static_cast<std::uint64_t>(moveLeft)).Range(0, kCheerCount);
+    const Cheer& cheer = kCheers[k];
     AudioManager& audio = AudioMgr();
-    if (k == 0) {
-        StartRoutine(InspiringPopup(amazingPopup, k));
-        audio.amazingAudio();
-    } else if (k == 1) {
-        StartRoutine(InspiringPopup(excellentPopup, k));
-        audio.exellentAudio();
-    } else {
-        StartRoutine(InspiringPopup(greatPopup, k));
-        audio.greatAudio();
-    }
+    StartRoutine(InspiringPopup(this->*cheer.launcher, k));
+    (audio.*cheer.sound)();
 }
 
 Routine Board::InspiringPopup(Ref<PopupLauncher> popupOpener, int encouraging) {
@@ -248,9 +280,7 @@
     }
     if (popupOpener) popupOpener->OpenPopup();
     co_await Wait(1.0f);
-    static constexpr const char* kNames[] = {"AmazingPopup(Clone)", "ExcellentPopup(Clone)",
-                                             "GreatPopup(Clone)"};
-    if (encouraging >= 0 && encouraging <= 2) ClosePopupNamed(kNames[encouraging]);
+    if (encouraging >= 0 && encouraging < kCheerCount) ClosePopupNamed(kCheers[encouraging].popupName);
     co_await Wait(1.0f);
     showingInspiringPopup = false;
 }
